In the long form, `getKernelDTypeName` spells integers out as "uint8" or "int256", but only up to 256 bits. An integer code wider than that gets its common name instead, so two integer types in one kernel can appear in different naming styles. The one-byte encoding allows these widths, and nothing marks them as special. Please make the long form name every integer code above 256 bits in the same style, for example "uint512" and "int512". Names returned today for all other codes, long or short, and the C type names must stay exactly as they are.

The long form of `getKernelDTypeName` gets its names from `longName`, a switch from code to string literal. Its integer part starts at code 128 with "_uint1" and ends at code 145 with "int256". Any code without a case reaches the default, which returns a null pointer, and `getKernelDTypeName` then falls back to `getDTypeName`.

That fallback is right for a code like 1, which has no long spelling, and the comment there says so. It is less fitting for an integer that is merely wider than the last row. Code 145 is "int256" in the long form, while code 147 is the same kind of type one step wider and comes back under its common name. That is probably "si512", since common names use the "si32" style.

Nothing in the encoding justifies a stop at 256 bits. `integerWidth` computes 2 to the power of the width field, and the field goes well past exponent 8. The switch is a hand-written copy of a rule the file can already compute, and the copy ends early.

The smallest remedy would be more rows: 146 for "uint512", 147 for "int512" and so on. I decide against that. The mask 0x2F admits exponents 0 to 15 and 32 to 47, so the complete set is dozens of rows, each a chance for a typing mistake. A partial set would only move the limit.

Computing the name is better, because `getDTypeCTypeName` already does it. It joins an optional "u", the word "int", the width and "_t". Without the "_t" that is exactly the long kernel name of a byte-sized or wider integer. I therefore put the common part into one helper, `spellInteger`, and let both callers use it. The integer rows can then go, and the switch keeps only the floating formats, so I rename it `longFloatName`.

The integers below one byte need care. Today 128, 130 and 132 give "_uint1", "_uint2" and "_uint4", with a leading underscore. The odd codes 129, 131 and 133 have no row and take the common name. A formula applied without thought would either lose the underscore or invent names such as "_int4".

I keep both behaviours. `longIntegerName` returns the plain spelling when the width is at least 8. Below that it returns no name for an odd code, and puts an underscore in front of the spelling for an even one. Introducing "_int1" and its relatives would be a separate naming decision, because the underscored names form a small set that exists for unsigned types only. The wide integers raise no such question, since "int512" simply continues "int256".

Complex codes are the other trap. A complex integer also has bit 7 set, and the mask in `integerWidth` ignores the complex bit, so the formula would happily name complex `si32` "int32". That would be wrong. I call `longIntegerName` only when `isIntegerDType` holds, which requires the complex bit to be clear. Complex integers then go to `longFloatName`, find no case and keep the common name, as they do now.

Take code 147 as an example. Shifted right by one it is 73, or 0x49, and the mask leaves 9, so the width is 512. The present switch has no case for 147, so the long form returns the common name. With the new helpers the width is above 8, the low bit is set, and the result is "int512". Code 146 has the same width with a clear low bit and gives "uint512".

Code 132 shows that an existing name survives. Its width field is 2, so the width is 4 and the code is even. `spellInteger` yields "uint4", the underscore goes in front, and the result is "_uint4", the same string as the present row. Code 133 has the same width but is odd, so `longIntegerName` returns nothing and the common name is used, as before. At the upper end of the old rows, code 144 has exponent 8 and still gives "uint256".

The largest widths look odd but are well defined. Code 192 has exponent 32 and becomes "uint4294967296", and the biggest exponent, 47, still fits easily in the 64-bit shift. I see no reason for a cut-off here: the function only names the code, and a cut-off would bring back the mix of styles. Whether such a type can be built or lowered is a question for other functions.

The C type names do not change. `getDTypeCTypeName` still refuses widths below 8 or above 64 before it builds anything, and `spellInteger` followed by "_t" gives the same text for the rest. Code 134 remains "uint8_t" and code 135 remains "int8_t". `NVPTXLowering::getCTypeName` forwards to this function, so it sees no difference.

The short form is untouched, because both helpers are consulted only when `longForm` is true. Two comments do need attention. The one in `getKernelDTypeName` speaks of codes missing from a table, which no longer describes integers, so it now says which codes have no long name. The overview above the conversions should mention where integer names come from.

A test should pin the boundary and the exceptions. Codes 144 and 145 must still give "uint256" and "int256", while 146 and 147 give "uint512" and "int512". Codes 128, 130 and 132 keep their underscore, and 129, 131 and 133 must equal `getDTypeName`, as must a complex integer such as 171. `PLIXHelpersTest.cpp` already compares long names code by code, so these cases fit there. It still has to be checked that no expectation in it relies on the common name for a code above 145.

@@ -9,11 +9,20 @@
 /// 2 to the power of the width field of an integer code.
 uint64_t integerWidth(uint8_t code) { return uint64_t(1) << ((code >> 1) & 0x2F); }
 
+/// "uint" or "int" followed by the width in bits: "uint8" for code 134, "int512" for code 147. The
+/// long kernel names and the C type names of integers are both built on this spelling.
+std::string spellInteger(uint8_t code) {
+  return std::string((code & 1) ? "" : "u") + "int" + std::to_string(integerWidth(code));
+}
+
 // Turns one-byte element-type codes into kernel names, C type names and builtin MLIR types. Each
 // conversion tests the special low codes first, then the floating or integer families, and ends in
 // a fallback: the common name, no name, or a null type. For integers, the low bit of the code
-// tells signed from unsigned and integerWidth supplies the bit count.
-const char *longName(uint8_t code) {
+// tells signed from unsigned and integerWidth supplies the bit count; spellInteger joins the two
+// into a name.
+
+/// The long kernel name of a floating format; null for every other code.
+const char *longFloatName(uint8_t code) {
   switch (code) {
   case 64:
     return "float4_e2m1fn";
@@ -37,39 +46,21 @@
     return "float32";
   case 82:
     return "float64";
-  case 128:
-    return "_uint1";
-  case 130:
-    return "_uint2";
-  case 132:
-    return "_uint4";
-  case 134:
-    return "uint8";
-  case 135:
-    return "int8";
-  case 136:
-    return "uint16";
-  case 137:
-    return "int16";
-  case 138:
-    return "uint32";
-  case 139:
-    return "int32";
-  case 140:
-    return "uint64";
-  case 141:
-    return "int64";
-  case 142:
-    return "uint128";
-  case 143:
-    return "int128";
-  case 144:
-    return "uint256";
-  case 145:
-    return "int256";
   default:
     return nullptr;
   }
+}
+
+/// The long kernel name of an integer code; none for signed integers narrower than a byte. The
+/// caller has checked that the code is an integer: the width alone does not reveal a complex code.
+std::optional<std::string> longIntegerName(uint8_t code) {
+  if (integerWidth(code) >= 8)
+    return spellInteger(code);
+  // Names of widths below a byte start with an underscore and exist for unsigned codes only: 132
+  // is "_uint4", while 133 has no long name.
+  if (code & 1)
+    return std::nullopt;
+  return "_" + spellInteger(code);
 }
 
 } // namespace
@@ -86,11 +77,16 @@
   default:
     break;
   }
-  // Codes missing from the long table, such as 1, fall through to the common name, so a long-form
-  // request still yields a name.
-  if (longForm)
-    if (const char *name = longName(code))
+  // Codes without a long name, such as 1, the complex codes and the signed integers narrower than a
+  // byte, fall through to the common name, so a long-form request still yields a name.
+  if (longForm) {
+    if (isIntegerDType(dtype)) {
+      if (std::optional<std::string> name = longIntegerName(code))
+        return *name;
+    } else if (const char *name = longFloatName(code)) {
       return name;
+    }
+  }
   return getDTypeName(dtype);
 }
 
@@ -108,7 +104,7 @@
     if (width < 8 || width > 64)
       return std::nullopt;
     // Code 134 is even and 8 bits wide, giving "uint8_t"; 135 is odd, giving "int8_t".
-    return std::string((code & 1) ? "" : "u") + "int" + std::to_string(width) + "_t";
+    return spellInteger(code) + "_t";
   }
   // Only the floating formats themselves: a complex code is no float.
   if (isFloatingDType(dtype)) {
